Scrambled requests are supposed to get scrambled replies, but `Dispatch` keeps that promise only when a handler has run. A scrambled request that parses correctly but names an unknown path or an unknown action gets its error back as plain text. Both refusals should go back scrambled when the request came scrambled, with the status and reason they have today. Plain requests keep plain refusals, and a body that does not parse is still refused in plain text. If a refusal cannot be scrambled, the existing internal error applies. Clients can then expect one reply form for each readable request.

`Dispatch` has four ways out, and only the last one passes through `Seal`. An unknown path, a body that does not parse and an unknown action each write an error and return at once. `Seal` is the only place that scrambles, so those three refusals are always plain text. The comment at the top of the file says that replies to scrambled requests go back scrambled, and the header says the same of `Dispatch`. The code therefore falls short of its own stated contract.

The unknown action is the simplest case. At that point the form has been parsed, so `form.WasScrambled()` is already reliable, and the early return merely skips the call. Calling `Seal(form, reply)` right after `reply->Error("unknownaction", 400)` is enough. The reply was reset at the start of `Dispatch`, so `m_bPlain` has its default of false unless `Error` sets it, which is unlikely and easy to check.

The unknown path needs more thought, because the path is checked before the body is parsed. When the 404 is written there is no form yet, so nothing can say how the request came. I have to parse first and keep the result in a local, `parsed`, while leaving the path check ahead of the parse error. That order matters: an unknown path must still win over a bad body, so that it gets 404 and `unknownpath` even when the body is garbage. Only when `parsed` is true does the 404 go through `Seal`.

The price is that a request to an unknown path now has its body parsed, which the present order avoids. The parser refuses oversized bodies, and every request to a known path already pays the same cost, so I accept it. The cheaper alternative is to look for the `WIRE_SCRAMBLED` marker at the start of the body. That would be a second opinion on what counts as scrambled, next to the one the form holds, and it would say yes to a body that carries the marker but cannot be unscrambled. I prefer to have a single judge.

A body that fails to parse keeps its plain refusal, and I want that to be deliberate. The declaration of `Parse` promises that a refused body leaves no fields, but it says nothing about the scrambled flag, so I should not rely on `WasScrambled()` there. There is also a practical reason. If no key file is loaded, every scrambling routine fails, so a scrambled body cannot be read and its answer cannot be scrambled either. Sending that refusal through `Seal` could turn a useful 400 into the internal error 500.

Take a scrambled body that unscrambles to `action=nosuch`, sent to the leaderboard path. Today the reply has status 400 and a body that is probably `retval=error&reason=unknownaction`, in plain text. With the change the status is still 400, but the body starts with `action=decrypt&type=qorenc1&key=0&data=` and continues with letters. The plain body is 33 bytes long, so `Seal` allocates 2 * 33 + 64 = 130 bytes. The prefix takes 39 characters, the letters take 2 * 33 + 2 = 68, and with the terminating zero that makes 108, so it fits.

The same body sent to `/nosuch` gives a plain 404 with `unknownpath` today and a scrambled 404 with the same reason afterwards. If the body sent there is instead a plain `action=getscores`, the form parses, `WasScrambled()` is false and `Seal` leaves the reply alone, so the sender gets exactly what it gets now. If it is malformed, `parsed` is false and the 404 stays plain.

`Seal` itself needs no new logic. On success it replaces only `m_sBody`, so 404 and 400 survive. On failure it replaces the reply with a plain error 500, and a refusal would now meet the same fate as a handler's reply. This should hardly occur, because a scrambled form that has just been parsed implies that the keys are loaded, and the buffer is large enough. I keep that fallback as it is, since softening it would also alter what handlers' replies do when scrambling fails.

`DispatchQuick` also stays as it is. It returns false when the body does not parse or when no quick handler matches, and the request then goes to `Dispatch`, which writes the refusal. Both refusals are thus handled in one place, whichever route the request tries first. A short comment at the lookup is worthwhile, so that nobody later writes an unsealed error there.

On the client side the risk is low. `qorDecryptFromHTTPString` unscrambles a text in the letter form and copies any other text as it stands, so a client that uses it can read a refusal in either form. The endpoints flagged for plain replies also post their forms raw, so their refusals do not change. The comments do need attention: the one saying that the path is checked before the body is parsed becomes false, and the overview of the two routes should mention refusals.

A test should send scrambled requests with an unknown action and with an unknown path, check for status 400 and 404, and confirm that `qorDecryptFromHTTPString` returns 1 and yields the expected reason. It should repeat both with plain bodies and expect plain replies. Two more cases pin the boundary: a malformed body to an unknown path still gives a plain 404, and a malformed body to a known path still gives its plain parse error. Any existing test that reads a refusal of a scrambled request as plain text would have to be checked, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // Replies to scrambled requests go back scrambled, the form the game's queue expects and unscrambles.
+// That holds for the refusal of an unknown path or action too. A request whose body does not parse
+// is refused in plain text.
 #include "ServiceTable.h"
 
 #include <vector>
@@ -8,7 +10,8 @@
 // Routes each request to a handler through two maps keyed by path and action, with ServicePath
 // giving every path a leading slash so that registration and lookup agree on the key. Both
 // dispatch routes parse the body, attach the client's address, run the handler and pass its reply
-// through Seal. Nothing here locks the maps, so registration has to end before requests are
+// through Seal. Refusals are written by Dispatch alone, which passes them through Seal as well once
+// the body has parsed. Nothing here locks the maps, so registration has to end before requests are
 // dispatched from several threads.
 std::string ServicePath(const std::string& path)
 {
@@ -43,14 +46,21 @@
     const std::string& client) const
 {
     *reply = CServerReply();
-    // Checked before the body is parsed, so an unknown path gets 404 whatever the body holds.
+    // Parsed before the path is checked, since only the parsed form tells whether the refusal has to
+    // go back scrambled. The path is still judged first, so an unknown one is refused as such even
+    // when the body does not parse.
+    CServerForm form;
+    std::string reason;
+    bool parsed = form.Parse(body, &reason);
     if (!HasPath(path)) {
         reply->Error("unknownpath", 404);
+        if (parsed)
+            Seal(form, reply);
         return;
     }
-    CServerForm form;
-    std::string reason;
-    if (!form.Parse(body, &reason)) {
+    if (!parsed) {
+        // Stays plain: a refused form is not asked how it came, and a body that could not be
+        // unscrambled for want of keys could not be answered scrambled either.
         reply->Error(reason.c_str(), reason == "toolarge" ? 413 : 400);
         return;
     }
@@ -58,6 +68,7 @@
     auto it = m_Handlers.find(std::make_pair(ServicePath(path), form.Action()));
     if (it == m_Handlers.end()) {
         reply->Error("unknownaction", 400);
+        Seal(form, reply);
         return;
     }
     it->second(form, reply);
@@ -79,6 +90,8 @@
     if (!form.Parse(body, &reason))
         return false;
     auto it = m_Quick.find(std::make_pair(ServicePath(path), form.Action()));
+    // No refusal is written here: the request goes on to Dispatch, which knows every path and action
+    // and scrambles the refusal when it has to.
     if (it == m_Quick.end())
         return false;
     form.SetClient(client);
@@ -93,6 +106,8 @@
 
 void CServiceTable::Seal(const CServerForm& form, CServerReply* reply)
 {
+    // Takes the handlers' replies and Dispatch's refusals alike. Scrambling changes the body only, so
+    // a refusal keeps its status. The form must have parsed.
     if (form.WasScrambled() && !reply->m_bPlain) {
         // A 100-byte body gets a 264-byte buffer. A result other than 1 replaces the reply with an
         // unscrambled error 500.
